When the suggestion list of a TDDEdit is already open and the user keeps typing, only its height follows the new rows. A list that opened above the edit then shrinks away from it and leaves a gap, and one that opened below can grow past the bottom of the screen. Make an open list stay against the edit after each refill, lined up with it and at least as wide. It should keep the side it shows on while it fits there, so that it does not jump about during typing. The placement at first opening should stay as it is.

DropDown has two paths once it has rows. When the list is closed, it works out the height, compares the space below the edit with the bottom of the screen, and calls SetBounds with a complete position. When the list is already open, it calls FillList and then only SetHeight. SetHeight keeps the top edge where it is, so the refill path never looks again at where the edit is or how much room is left.

That is harmless only while the height stays the same, or while the list hangs below the edit and still fits there. Take the numbers the code already uses: a screen from 0 to 1080, an edit 20 high with its top at 1000, and rows 16 high. With 25 matches the height is 162, and 1020 + 162 = 1182 passes 1080, so the list goes to 838 and ends exactly at 1000. If the next character leaves 3 matches, SetHeight(50) makes the list span 838 to 888. That leaves 112 pixels of empty space between the suggestions and the edit they belong to.

The opposite case fails as well. If the same edit first gets 3 matches, the list opens at 1020 and ends at 1070, which fits. When Backspace then brings back 10 or more matches, the height becomes 162 with the top still at 1020, so the list ends at 1182 and its lower rows are off the screen. Both cases have the same cause: the position is decided once at opening, although the height it depends on can change with every refill.

The simplest remedy would be to run the opening rule again on each refill, but I don't want that rule unchanged. In the first example 3 rows do fit below the edit, because 1020 + 50 = 1070, so the list would jump from above the edit to below it between two keystrokes, and back again on the next Backspace. An open list should therefore keep its side while it fits there and change only when it no longer does. Calling SetTop after SetHeight would also be worse than a single SetBounds, since the window would pass through an intermediate position.

I can put the calculation in one file-local function, PlaceList, which both paths call, with a keepSide argument that is false at opening and true on a refill. The current side needs no stored state: the list was placed in screen coordinates, so it is above the edit when its Top is less than the edit's top. I prefer the explicit argument to testing the list's visibility inside the function, because the opening path should not depend on what state a newly made list starts in.

With that, the first example gives a height of 50, finds the list above and 950 not less than 0, and places it at 950, so it ends at 1000 against the edit. In the second example 1182 is beyond 1080, so the list moves to 838 and also ends at 1000. If it then shrinks again, it stays above. A list above the edit that grows past the top of the screen moves below if there is room there. If neither side has room, it goes above, which is what the opening rule does today.

At opening keepSide is false, so the choice reduces to the present comparison against screen.Bottom, and left edge and width come from the same expressions as before. On a refill the list now also takes the edit's current left edge and becomes at least as wide as the edit, which matters if the layout has changed meanwhile. DropDown still answers false for a refill; callers that test DropDown() || IsDroppedDown() allow for that answer.

Tests should pin both examples through List()->Top() and List()->Height(), plus the case where a shrunken list would fit below but stays above. An ordinary refill below the edit should leave Top unchanged. One thing remains to be checked on a desktop: a list that moves under a resting pointer probably can receive a mouse move and select the row there, much as it can when it opens under the pointer.

@@ -4,13 +4,32 @@
  * changes, uses it to call DropDown. DropDown asks GetItems for fresh rows and then opens, refills
  * or closes the list. Enter, Esc, a mouse release and the loss of focus go through CloseUp, which
  * hides the list first and then hands an accepted row to SelectItem. The list object is made at
- * the first opening that has rows and kept for later ones.
+ * the first opening that has rows and kept for later ones. A refill keeps the open list against
+ * the edit, on the side where it shows as long as it fits there.
  */
 #include "controls/DDEdit.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+// Puts the list, with the height it is to get, directly below the edit, or directly above it when
+// it would pass the bottom of the screen. With keepSide (the list is open) a list that shows above
+// the edit stays there while it fits, so it does not jump from side to side during typing.
+static void PlaceList(const TControl* edit, TPopupListbox* list, int height, bool keepSide)
+{
+    const TPoint below = edit->ClientToScreen({0, edit->Height()});
+    const TPoint top = edit->ClientToScreen({0, 0});
+    const TRect screen = Screen->MonitorFromPoint(top).BoundsRect;
+    const bool fitsBelow = below.Y + height <= screen.Bottom;
+    const bool fitsAbove = top.Y - height >= screen.Top;
+    const bool staysAbove = keepSide && list->Top() < top.Y && fitsAbove;
+    // On a screen ending at 1080, an edit 20 high with its top at 1000 has below.Y = 1020. A list
+    // of 162 would end at 1182, so it goes to 1000 - 162 = 838. Refilled to a height of 50 it would
+    // fit below, but it stays above and moves to 950.
+    const int y = staysAbove || !fitsBelow ? top.Y - height : below.Y;
+    list->SetBounds(top.X, y, std::max(list->Width(), edit->Width()), height);
+}
 
 TDDEdit::TDDEdit(TComponent* AOwner) : TFSEdit(AOwner)
 {
@@ -88,7 +107,9 @@
     const int visible = std::min<int>(kMaxVisibleRows, int(rows.size()));
     if (IsDroppedDown()) {
         FillList(rows);
-        FList->SetHeight(visible * FList->ItemHeight() + 2);
+        // The new height can leave a gap to the edit or pass the edge of the screen, so the
+        // position is worked out again with it.
+        PlaceList(this, FList, visible * FList->ItemHeight() + 2, true);
         return false;
     }
     if (!FList) {
@@ -98,16 +119,8 @@
         FList->OnMouseMove = TMouseMoveEvent(this, &TDDEdit::ListMouseMove);
         OnListCreated(this, FList);
     }
-    // Below the edit, or above it when the list would pass the bottom of
-    // the screen (tested with the height it is about to get).
-    const int height = visible * FList->ItemHeight() + 2;
-    TPoint below = ClientToScreen({0, Height()});
-    TPoint top = ClientToScreen({0, 0});
-    const TRect screen = Screen->MonitorFromPoint(top).BoundsRect;
-    // On a screen ending at 1080, an edit 20 high with its top at 1000 has below.Y = 1020. A list
-    // of 162 would end at 1182, so it goes to 1000 - 162 = 838.
-    int y = below.Y + height > screen.Bottom ? top.Y - height : below.Y;
-    FList->SetBounds(top.X, y, std::max(FList->Width(), Width()), height);
+    // The side of an earlier opening does not count here.
+    PlaceList(this, FList, visible * FList->ItemHeight() + 2, false);
     // A flag left over from an earlier Enter would swallow the next one.
     FSwallowEnter = false;
     FillList(rows);
